The converter benchmark gives one figure for a whole decode and one for a whole encode. When either gets slower, nothing tells which part is responsible: reading characters, building the document's lines, reporting changes or writing UTF-8.

Please add a `--stages` option to `prz-convert-bench` that also times the parts of both conversions on the same benchmark document, printed as JSON lines of the same form as the present figures. The cost of reporting changes should be separable from that of encoding the lines. Without the option, the figures and their order should stay as they are, and `--inputs DIR` should work as before.

The "encode" figure times one call, `textToDocument(source, options)`, and takes the size of its first part. That call reads the text through a callback, recognises UTF-8, encodes every line, collects the changes and turns them into messages. All of it ends up in one number. If that number rises, I can't tell whether the UTF-8 reader, the line encoder or the reporting became slower. The decode side has the same difficulty, because it covers two pieces of work: bytes to characters, and characters to UTF-8.

The interface in `convert/convert.h` already has the right seams. `decodeDocument` yields code points, `writeUtf8` writes one of them, `readUtf8` reads one, and `LineEncoder` takes characters and gives back document bytes a line at a time. Each of these can be timed on its own without touching the converter. I therefore want the benchmark to call these functions directly, rather than putting clocks inside `textToDocument`, which would slow down the thing being measured and require changes outside the benchmark.

The new figures should be opt-in. A script probably consumes the default output, and it may count the lines or expect exactly the names it knows. With `--stages` the program prints five more lines: `decode-characters` and `decode-utf8` after the decode figure, then `encode-characters`, `encode-lines` and `encode-report` after the encode figure. They go through the same `time` function, so they have the same JSON fields and the same sampling as the others.

Today `prz-convert-bench --stages` has an `argc` of 2, so it fails the `argc == 3` test for `--inputs`, and the option is silently ignored. Under the new lines the same command sets `stages` to true and the extra figures appear. A run without arguments leaves `stages` false and skips both new blocks. A run with `--inputs DIR` has an `argc` of 3, so `stages` is false there too and the existing branch is taken as before. I leave other unknown arguments alone, since rejecting them is a separate decision.

The stages need the document as code points, not only as UTF-8. `textOf` already builds exactly that `std::u32string`, resizes it to `d.textLength`, and then discards it by returning `utf8(text)`. I make the function return the characters, rename it `charactersOf`, and let `main` call `utf8` on the result. The string `text` gets the same bytes as before, because the same conversion is applied to the same characters, only one call further out. It also means that the decode and encode stages work from one shared input, `codePoints`.

For the decode side, `decode-characters` calls `decodeDocument` alone and returns its `textLength`, while `decode-utf8` runs `writeUtf8` over `codePoints`. Both report `document.size()` as their byte count, and the three encode stages report `text.size()`, the count that the "encode" figure uses. A stage can then be compared directly with its whole conversion. Giving each stage the size of its own input in code points would make the rates harder to compare.

On the encode side, `readCharacters` walks the text with `readUtf8` and stores each code point. For the three bytes D8 A8 0A it stores U+0628 and U+000A and returns 2. A length of 0 from `readUtf8` means that the bytes are not UTF-8. The function returns 0 in that case, because adding 0 to the position would loop forever. The text comes from `utf8`, so this should not occur here, but the loop must not depend on that. The target buffer is the `characters` vector that decoding uses, which is probably large enough already, since `decodeDocument` asks for no more than one code point per document byte.

The line encoder needs more care, because its caller owns the memory. `roomNeeded` has to be asked before each `putCharacter`, and the caller grows the tokens while it returns true. `LineStage` starts with 1024 tokens. `roomNeeded` is true once fewer than 41 are free, so a line that holds 984 tokens doubles the vector to 2048. The vector's `resize` keeps the tokens already held, and the encoder then gets the new pointer and capacity. The output buffer follows the stated minimum, `lineBytesAtMost(e.count + 1)`, so a line with 10 tokens asks for 23 bytes. Both buffers live in the struct and outlast a run, so later runs measure encoding and not allocation.

Line breaks must not reach `putCharacter`, which is documented for every character except them. A line feed ends the line, and so does a lone carriage return. A carriage return directly before a line feed is skipped, so that the pair makes one break. For the characters a, b, CR, LF, LF, c, `run` calls `endLine` three times: with a break after "ab", with a break for the empty line, and without one after "c". I treat a lone carriage return as a break because the header calls both characters line ends. Whether `textToDocument` does exactly the same with it still has to be checked, though it hardly affects a timing.

Separating the reporting cost takes two runs of the same encoder. `encode-lines` passes a sink whose function does nothing. It can't pass a null pointer, because the encoder calls the sink for every change. `encode-report` passes the sink of a fresh `Report` and also builds its messages, so the difference between the two figures is the cost of telling the changes. A fresh `Report` for each run matters, because a shared one would keep counting across runs and would no longer represent one conversion.

The stages do not add up exactly to the whole, and they should not be read that way. The whole encode also goes through the `Source` callback and assembles an `Outcome`, and `encode-report` contains the work of `encode-lines`. The usage comment therefore says what each figure covers. I leave the bodies of the existing timed jobs untouched, even where a helper could be shared, so that earlier measurements remain comparable.

A test should pin down the output's shape rather than any time. Without arguments the names should be the present ones in their present order. With `--stages` the five new names should appear after their respective whole figures, each line parsing as JSON with the same keys. With `--inputs DIR` the files should be written and no figures printed. Thresholds on the times themselves would only make such a test unreliable.

@@ -5,6 +5,12 @@
 // document, the median, least and most over the samples.
 //
 //   prz-convert-bench [--inputs DIR]   DIR gets document.prz and text.txt, the bytes timed
+//   prz-convert-bench --stages         also times the parts of decode and encode:
+//     decode-characters  the document to characters
+//     decode-utf8        those characters to UTF-8
+//     encode-characters  the UTF-8 text to characters
+//     encode-lines       those characters to document bytes, changes ignored
+//     encode-report      encode-lines with every change noted and its message made
 #include "convert/conversion.h"
 #include "convert/report.h"
 #include "tests/support/benchmark_document.h"
@@ -46,23 +52,74 @@
                 name, bytes, seconds[Samples / 2], seconds.front(), seconds.back(), sink % 7);
 }
 
-// The document's text as prz-convert --to-utf8 writes it.
-std::string textOf(const std::string& document)
+// The document's characters, whose UTF-8 prz-convert --to-utf8 writes.
+std::u32string charactersOf(const std::string& document)
 {
     std::vector<unsigned char> work(document.size());
     std::u32string text(document.size(), U'\0');
     const Decoded d = decodeDocument(reinterpret_cast<const unsigned char*>(document.data()), document.size(),
                                      Unconvertible::Replace, work.data(), text.data(), nullptr);
     text.resize(d.textLength);
-    return utf8(text);
-}
+    return text;
+}
+
+// The first stage of an encoding: UTF-8 text to characters, which has room
+// for them all. Returns their count, 0 when the text is not UTF-8.
+size_t readCharacters(const std::string& text, char32_t* characters)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Read read = readUtf8(bytes, text.size(), at);
+        if (read.length == 0) return 0;
+        characters[count++] = read.character;
+        at += read.length;
+    }
+    return count;
+}
+
+// The stage after it: characters to document bytes, line by line. The
+// buffers outlast a run, so that later runs need not grow them.
+struct LineStage {
+    std::vector<Token> tokens = std::vector<Token>(1024);
+    std::vector<unsigned char> bytes;
+
+    // Returns the count of document bytes; changes is told every change.
+    size_t run(const std::u32string& text, ChangeSink changes)
+    {
+        LineEncoder e = lineEncoder(Unconvertible::Refuse, changes, tokens.data(), tokens.size());
+        size_t size = 0;
+        const auto end = [&](bool lineBreak) {
+            bytes.resize(std::max(bytes.size(), lineBytesAtMost(e.count + 1)));
+            size += endLine(e, lineBreak, bytes.data());
+        };
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char32_t c = text[i];
+            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;  // the line feed ends the line
+            if (c == U'\r' || c == U'\n') {
+                end(true);
+                continue;
+            }
+            while (roomNeeded(e)) {
+                tokens.resize(2 * tokens.size());
+                e.tokens = tokens.data();
+                e.capacity = tokens.size();
+            }
+            putCharacter(e, c);
+        }
+        end(false);
+        return size;
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string document = support::benchmarkDocument();
-    const std::string text = textOf(document);
+    const std::u32string codePoints = charactersOf(document);
+    const std::string text = utf8(codePoints);
+    const bool stages = argc == 2 && std::strcmp(argv[1], "--stages") == 0;
     if (argc == 3 && std::strcmp(argv[1], "--inputs") == 0) {
         for (const auto& [name, bytes] : {std::pair{"/document.prz", &document}, std::pair{"/text.txt", &text}}) {
             FILE* f = std::fopen((std::string(argv[2]) + name).c_str(), "wb");
@@ -83,6 +140,19 @@
         for (size_t k = 0; k < d.textLength; ++k) size += writeUtf8(characters[k], out.data() + size);
         return size;
     });
+
+    if (stages) {
+        time("decode-characters", document.size(), [&] {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(document.data());
+            return decodeDocument(bytes, document.size(), Unconvertible::Replace, work.data(), characters.data(),
+                                  nullptr).textLength;
+        });
+        time("decode-utf8", document.size(), [&] {
+            size_t size = 0;
+            for (const char32_t c : codePoints) size += writeUtf8(c, out.data() + size);
+            return size;
+        });
+    }
 
     // Encoding as prz-convert does it: read as it comes, every change reported.
     time("encode", text.size(), [&] {
@@ -98,6 +168,20 @@
         return textToDocument(source, options).parts[0].size();
     });
 
+    if (stages) {
+        LineStage lines;
+        time("encode-characters", text.size(), [&] { return readCharacters(text, characters.data()); });
+        time("encode-lines", text.size(), [&] {
+            const ChangeSink ignored = {[](void*, const Change&) {}, nullptr};
+            return lines.run(codePoints, ignored);
+        });
+        time("encode-report", text.size(), [&] {
+            Report report;
+            const size_t size = lines.run(codePoints, report.sink());
+            return size + report.messages().size();
+        });
+    }
+
     // The floor: the same text to Windows-1256, which lacks Persian yeh,
     // Persian digits and hamza above; they are given as Arabic letters of the
     // same UTF-8 length, so that iconv converts every character.
